The MakeUniqueName tests leave gaps around whole names. When threads draw at once, a number above 2147483647 passes, a failed call is not checked directly, and threads that all produce the same names go unnoticed. Only the local scope is drawn there. Cutting is tried with tiny fixed buffers, so no check covers a cut inside the number or a write past the end. Please cover concurrent draws in both scopes, including range and rare repeats, and cutting at every buffer size from one byte to kUniqueNameSize. Malformed digit runs should fail as malformed names.

The concurrent test is the weakest part of this file. Its threads draw names only with NameScope::kLocal, discard the return value of MakeUniqueName, and store the text. Afterwards the test asks one thing of each name: that NumberIn returns at least 100. The comment there says that a torn or mixed name fails to parse, but that holds only when the damage leaves a byte that is not a digit, or damages the prefix.

Take a text in which one stray digit follows a complete number, such as "Local\21474836475". It consists of the right prefix and digits, so NumberIn passes it to std::stoll and returns 21474836475. That is at least 100, so the present check accepts it, although the header gives 2147483647 as the largest number. With a limit of ten digits in NumberIn, the same text gives -1 and the lower bound rejects it.

A longer run of digits has a different problem. "Local\21474836472147483647" holds twenty digits, which exceed the range of long long, so std::stoll throws std::out_of_range. The test would then end with an exception, and the offending name would not appear in an assertion message. The length limit has to come before the conversion, so that this text also gives -1 and the assertion prints it.

While I am at that check, a leading zero should count as malformed as well. The header describes the format as "Global\%d" or "Local\%d", and %d without a width never pads with zeros. A name such as "Local\0123" therefore cannot be a correct one, yet at present it reads as 123. Both conditions belong in NumberIn rather than in the individual tests, because its job is to say whether a name has the right form.

The second gap is repetition between threads. Suppose each thread had its own generator, all started from the same seed. Every single name would be well formed and in range, and four identical lists would pass the present test. For a function whose purpose is unique names, that is the fault most worth catching. So I collect the names of all threads in one std::set and compare its size with the number of names drawn.

Complete absence of repeats would be the wrong requirement, since the numbers are random. The single-threaded test already settles this: its comment puts the expected repeats for 2000 draws under 0.001 and allows ten. I want four threads with 1000 names each, half per scope, which makes 2000 names in each scope and keeps the same estimate for each. Allowing ten repeats over all 4000 names is still generous. Four identical lists would leave about 1000 distinct names, far below the required 3990.

Raising the count from 500 to 1000 per thread has a second reason. If the threads alternate between the scopes, 500 draws would leave only 250 local names per thread, fewer than today. With 1000 draws, each thread still makes 500 local names and gains 500 global ones. Alternating inside the loop also lets the two formats run against each other, which separate rounds per scope would not do. The index of a name in its list tells which prefix to expect.

The return value needs care because the calls happen in worker threads. I prefer to keep the assertions in the main thread, after the joins, as the test does now. A call that does not return 1 can store an empty text, because NumberIn then finds no prefix and returns -1. The zero-filled array stays as it is, so the stored text is terminated even if the call writes nothing.

Cutting is the third gap. NameIsCutToFitAndTerminated starts with a buffer of five bytes, where the cut falls inside the prefix of a global name. The more interesting transitions come later: the prefix just fits, the first digit fits, and finally the whole number fits. They lie at different sizes for the two scopes, since "Global\" has seven characters and "Local\" has six. A sweep from one byte to kUniqueNameSize covers every one of them without a hand-picked list of sizes.

What can be expected at each size follows from the format. One byte goes to the terminator, which leaves size - 1 bytes of room. The text must start with as much of the prefix as fits. The smallest number, 100, has three digits, so up to prefix length plus three the text must fill the room exactly. Beyond that point its length depends on the random number, and demanding a fixed length would make the test fail at random.

For example, if 2147483647 is drawn in the global scope, nine bytes give "Global\2" and eleven bytes give "Global\214". The first text holds a single digit, so only a value of at least 1 can be expected. In the second, three leading digits survive, and any three leading digits of a valid number make at least 100. The upper bound holds at every size, because cutting off trailing digits never makes a number larger. From eighteen bytes on, ten digits fit and a global name is never cut.

To notice an overrun, the sweep gives the call a span that is one byte shorter than its buffer and expects the '#' in that last byte to survive. It also searches for the terminator in the buffer and requires it to lie inside the span, so a missing terminator is a clean failure rather than a read past the end. I make no claim about the bytes between the terminator and the end of the span, since the header promises nothing about them.

The first test declares its own scope and prefix pairs, and the sweep and the concurrent test now need the same pairs. One table for the whole file is better than three copies, and the first test can loop over it with its checks unchanged. MakeUniqueName itself stays as it is. The one expectation that rests on its implementation is that threads do not repeat each other's draws; that is probably so, given its purpose, and any correct implementation should meet it.

@@ -1,7 +1,7 @@
 /*
  * Checks the names MakeUniqueName writes: the scope prefix and an in-range number, rare repeats,
- * cutting to the buffer with a terminator, the random-to-number mapping, and whole names when
- * threads draw at once.
+ * cutting to buffers of every size up to kUniqueNameSize with a terminator, the random-to-number
+ * mapping, and whole, rarely repeated names when threads draw at once in both scopes.
  */
 #include "utilities/OSWrappers/MakeUniqueName.h"
 
@@ -9,8 +9,11 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <set>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +21,20 @@
 #include "utilities/OSWrappers/TestWatchdog.h"
 
 namespace {
+
+// Each scope with the prefix that its names start with.
+struct ScopeCase {
+  NameScope scope;
+  const char* prefix;
+};
+constexpr ScopeCase kScopeCases[] = {
+    {NameScope::kGlobal, "Global\\"},
+    {NameScope::kLocal, "Local\\"},
+};
+
+// The digits of the smallest number, 100, and of the largest, 2147483647.
+constexpr std::size_t kMinDigits = 3;
+constexpr std::size_t kMaxDigits = 10;
 
 // The number in a name of the given prefix, or -1 when the name is not of
 // that form.
@@ -30,16 +47,16 @@
   if (digits.find_first_not_of("0123456789") != std::string::npos) {
     return -1;
   }
+  // %d writes no leading zero, and no number in range is longer than kMaxDigits. The length check
+  // also keeps std::stoll from throwing.
+  if (digits[0] == '0' || digits.size() > kMaxDigits) {
+    return -1;
+  }
   return std::stoll(digits);
 }
 
 TEST(MakeUniqueName, WritesThePrefixAndANumberFrom100) {
-  struct Case {
-    NameScope scope;
-    const char* prefix;
-  };
-  const Case cases[] = {{NameScope::kGlobal, "Global\\"}, {NameScope::kLocal, "Local\\"}};
-  for (const Case& c : cases) {
+  for (const ScopeCase& c : kScopeCases) {
     std::set<long long> seen;
     // 2000 draws from 2147483548 values repeat about 2000 * 1999 / (2 * 2147483548) times, under
     // 0.001 on average, so allowing ten leaves ample room.
@@ -78,6 +95,37 @@
   }
 }
 
+TEST(MakeUniqueName, NameFitsBuffersOfEverySize) {
+  for (const ScopeCase& c : kScopeCases) {
+    const std::string prefix = c.prefix;
+    for (std::size_t size = 1; size <= kUniqueNameSize; ++size) {
+      SCOPED_TRACE(prefix + " in " + std::to_string(size) + " bytes");
+      // One byte more than the call may use, to show a write past the end.
+      std::string buffer(size + 1, '#');
+      ASSERT_EQ(MakeUniqueName(std::span<char>(buffer.data(), size), c.scope), 1u);
+      EXPECT_EQ(buffer[size], '#');
+      const std::size_t length = buffer.find('\0');
+      ASSERT_LT(length, size);
+      const std::string text = buffer.substr(0, length);
+
+      // The terminator takes one byte; the prefix and the number share the rest.
+      const std::size_t room = size - 1;
+      EXPECT_EQ(text.substr(0, prefix.size()), prefix.substr(0, room));
+      if (room <= prefix.size() + kMinDigits) {
+        // Even the shortest number leaves no byte of the room unused.
+        EXPECT_EQ(length, room);
+      }
+      if (room > prefix.size()) {
+        // A cut keeps the leading digits, and three of them make at least 100.
+        const long long lowest = room < prefix.size() + kMinDigits ? 1 : 100;
+        const long long number = NumberIn(text, prefix);
+        EXPECT_GE(number, lowest) << text;
+        EXPECT_LE(number, 2147483647LL) << text;
+      }
+    }
+  }
+}
+
 TEST(MakeUniqueName, NameIsCutToFitAndTerminated) {
   std::array<char, 5> small;
   small.fill('#');
@@ -96,28 +144,38 @@
 TEST(MakeUniqueName, ThreadsMayDrawAtOnce) {
   calvex_test::Watchdog watchdog("concurrent names");
   constexpr int kThreads = 4;
+  // The scopes take turns, so each gets half of the names.
+  constexpr int kNamesPerThread = 1000;
   std::vector<std::vector<std::string>> names(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&names, t] {
-      for (int i = 0; i < 500; ++i) {
+      for (int i = 0; i < kNamesPerThread; ++i) {
         // Zero-filled, so the text is terminated whatever the call writes.
         std::array<char, kUniqueNameSize> name{};
-        MakeUniqueName(name, NameScope::kLocal);
-        names[static_cast<std::size_t>(t)].push_back(name.data());
+        const std::uint32_t result = MakeUniqueName(name, kScopeCases[i % 2].scope);
+        // An empty text marks a failed call; NumberIn finds no prefix in it.
+        names[static_cast<std::size_t>(t)].push_back(result == 1u ? name.data() : "");
       }
     });
   }
   for (std::thread& thread : threads) {
     thread.join();
   }
+  std::set<std::string> seen;
   for (const auto& list : names) {
-    for (const std::string& name : list) {
-      // A torn or mixed name from concurrent draws fails to parse, and NumberIn's -1 fails this
-      // check.
-      ASSERT_GE(NumberIn(name, "Local\\"), 100) << name;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      const std::string& name = list[i];
+      // A torn or mixed name from concurrent draws fails to parse, and NumberIn's -1 fails the
+      // first check.
+      const long long number = NumberIn(name, kScopeCases[i % 2].prefix);
+      ASSERT_GE(number, 100) << name;
+      ASSERT_LE(number, 2147483647LL) << name;
+      seen.insert(name);
     }
   }
+  // With 2000 names in each scope, more than ten repeats mean that threads draw the same numbers.
+  EXPECT_GE(seen.size(), static_cast<std::size_t>(kThreads * kNamesPerThread - 10));
 }
 
 }  // namespace
